The Windows smoke test says too little about how the libraries cope with data that arrives bit by bit. Brotli gets its compressed input in a single call, zlib is asked only for its version string, and libsodium does no hashing. A build whose streaming decoders or incremental hash are broken would still pass. Please have the smoke test decode Brotli and zlib data in small pieces and compare the result with the original text. Compressed data cut short must not count as complete, nor zlib data with a wrong checksum. A hash built up in pieces must equal the hash of the whole message.

The purpose of these tests is to show that the cross-built libraries work when they run on Windows, so a check is worth as much as the library code it executes. For Brotli, the present lines compare `unpacked` with `text` after decoding, and they then damage one byte and decode again. In the second decode, `BrotliDecoderDecompress` receives `packed.data()` with the full `packed_size`, so the decoder sees its whole input at once.

The zlib check is weaker. It compares the first two characters of `zlibVersion()` with "1.", which proves that the library is linked and that one trivial function can be called. If that function returns "1.3", the test passes whether or not `inflate` can decode a single byte. That is the largest gap here, because decompression is what zlib is for.

Data in pieces is also the normal case for anything that comes over a network. The comment above `collect` already says that curl may deliver a body in several pieces, and that is why the callback appends. Code that decodes or hashes a download while it arrives would use the streaming interfaces. I have not checked which of them the program calls, but a smoke test for the libraries should cover them either way.

Streaming takes a different path from a single call. The decoder has to keep its state between calls, stop in the middle of a symbol when the input runs out, and resume with the next piece. It also has to hold output back when the caller's buffer is full. A decode with all the input and enough room for all the output exercises little of that.

I want one small function, `in_pieces`, to do the cutting for all three libraries. It walks over a buffer and passes a pointer and a length to a callable, and it stops when the callable returns false. The alternative is a separate offset loop per library, but then three copies of the same arithmetic could each be wrong in their own way.

The piece size is 7 bytes. It is small enough that even short inputs need several calls, and it is odd, so the cuts do not line up with power-of-two block sizes. The last piece may be shorter, which `std::min` takes care of. Because `windows.h` may define a `min` macro, I write `std::min<size_t>`: a function-like macro expands only when a parenthesis follows its name directly. This needs `<algorithm>` among the includes.

Both decoders should report two things, the decoded text and whether the stream reached its own end, so I put these in a struct called `Unpacked`. The text alone is not enough. A stream that lacks its final byte may already have produced much or all of its text, and only the end state tells a caller that something is missing. `finished` starts as false, so a decoder that cannot be created never reads as success.

For Brotli, each piece goes to `BrotliDecoderDecompressStream`, with a 64-byte output chunk that is reused. A few compressed bytes can expand to far more than 64 bytes, so the call repeats while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The small chunk is deliberate, because it makes that state likely to occur instead of leaving it untested. The stream is finished when the last result is `BROTLI_DECODER_RESULT_SUCCESS`, and an error ends the walk.

The streamed Brotli checks fit into the existing test, directly after the comparison of `unpacked` and before the byte is damaged. They can then reuse the same `packed` data, and the text and the damage check keep their present form. I also pass `packed_size - 1`. The final byte always carries bits that the decoder still needs, so the result must be unfinished. I do not add a streamed version of the damage check, because Brotli has no checksum and a changed byte could in principle decode to other text without an error.

zlib needs a round trip of its own. The test text is 200 lines of "invoice line " plus a number and a newline, which makes 3290 bytes, and `compress` packs it. I require the packed size to be below half of that, 1645 bytes. That is a generous limit for lines that differ only in a number, yet it still fails if the data is merely stored. The version check stays as it is, since it names the simpler failure clearly.

The zlib loop has one subtlety. It calls `inflate` again whenever the 64-byte chunk came back full, because more output may be waiting. If the output ended exactly at the chunk boundary, that extra call can make no progress and returns `Z_BUF_ERROR`. This is not a fault in the data, so the walk must go on to the next piece. Treating it as an error would make the test fail depending on where the chunk boundaries happen to fall.

Unlike Brotli, the zlib format ends with a checksum of the text. That allows a damage check with a certain outcome: I change the last packed byte, so the compressed text stays intact and only the checksum is wrong. `inflate` then returns `Z_DATA_ERROR` where it otherwise returns `Z_STREAM_END`, and `finished` is false. Under the present lines, a zlib build that skips this comparison passes unnoticed. A stream without its last byte must be unfinished as well, and I check that before the damage is done.

For libsodium, the natural counterpart is the incremental form of `crypto_generichash`. The message is 50 lines of "item " plus a number and a newline, 390 bytes in all. In pieces of 7 bytes that gives 56 updates, the last of them with 5 bytes. The algorithm works on blocks of 128 bytes, so the message spans more than three blocks and some pieces straddle a block boundary. Comparing the result with the one-call hash needs no fixed digest in the source.

The new hash test calls `sodium_init` itself, because a test must also work when it runs alone. The signature test calls it too, and its comment already says that 1 is returned if the library is initialised, so either order is fine. Together, the tests should pin down that streamed output equals the original text, that an incomplete stream is never reported as finished, that zlib rejects a wrong checksum, and that hashing does not depend on how the input is cut.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// Small, so that short inputs need several pieces too, and odd, so that the cuts do not line up with
+// the blocks a library works in.
+constexpr size_t kPieceSize = 7;
+
+// Passes `data` to `use` piece by piece and stops as soon as `use` returns false.
+template <typename Use>
+bool in_pieces(const unsigned char* data, size_t size, Use use) {
+    for (size_t offset = 0; offset < size; offset += kPieceSize) {
+        // The explicit type keeps a `min` macro from windows.h out of the way.
+        if (!use(data + offset, std::min<size_t>(kPieceSize, size - offset))) return false;
+    }
+    return true;
+}
+
+struct Unpacked {
+    // True only if the compressed stream reached its own end.
+    bool finished = false;
+    std::string text;
+};
 
 TEST(WindowsSmoke, RunsAsAWindowsProgram) {
     OSVERSIONINFOW version{};
@@ -31,6 +52,27 @@
     ASSERT_TRUE(GetVersionExW(&version));
 #pragma GCC diagnostic pop
     EXPECT_GE(version.dwMajorVersion, 6U);
+}
+
+Unpacked brotli_in_pieces(const uint8_t* packed, size_t packed_size) {
+    Unpacked result;
+    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (decoder == nullptr) return result;
+    uint8_t chunk[64];
+    in_pieces(packed, packed_size, [&](const uint8_t* piece, size_t length) {
+        BrotliDecoderResult state = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        // A few packed bytes can expand to more than one chunk.
+        while (state == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            uint8_t* next_out = chunk;
+            size_t room = sizeof(chunk);
+            state = BrotliDecoderDecompressStream(decoder, &length, &piece, &room, &next_out, nullptr);
+            result.text.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - room);
+        }
+        result.finished = state == BROTLI_DECODER_RESULT_SUCCESS;
+        return state != BROTLI_DECODER_RESULT_ERROR;
+    });
+    BrotliDecoderDestroyInstance(decoder);
+    return result;
 }
 
 TEST(WindowsSmoke, BrotliDecodesWhatItEncoded) {
@@ -55,12 +97,37 @@
                                       reinterpret_cast<uint8_t*>(unpacked.data())),
               BROTLI_DECODER_RESULT_SUCCESS);
     EXPECT_EQ(unpacked, text);
+    const Unpacked streamed = brotli_in_pieces(packed.data(), packed_size);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text, text);
+    // Without its last byte the stream has no end, however much text it has already given.
+    EXPECT_FALSE(brotli_in_pieces(packed.data(), packed_size - 1).finished);
     // XOR with a nonzero mask is certain to change the byte, and the index lies within the
     // compressed data rather than the unused tail of the buffer.
     packed[packed_size / 2] ^= 0x55;
     EXPECT_NE(BrotliDecoderDecompress(packed_size, packed.data(), &unpacked_size,
                                       reinterpret_cast<uint8_t*>(unpacked.data())),
               BROTLI_DECODER_RESULT_SUCCESS);
+}
+
+TEST(WindowsSmoke, SodiumHashesPiecesLikeTheWhole) {
+    ASSERT_GE(sodium_init(), 0);
+    // 390 bytes, so the message spans several of the hash's 128-byte blocks.
+    std::string message;
+    for (int i = 0; i < 50; ++i) message += "item " + std::to_string(i) + "\n";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    unsigned char whole[crypto_generichash_BYTES];
+    // The key is optional; null with length zero means none.
+    ASSERT_EQ(crypto_generichash(whole, sizeof(whole), bytes, message.size(), nullptr, 0), 0);
+    unsigned char pieced[crypto_generichash_BYTES];
+    crypto_generichash_state state;
+    ASSERT_EQ(crypto_generichash_init(&state, nullptr, 0, sizeof(pieced)), 0);
+    const bool hashed = in_pieces(bytes, message.size(), [&](const unsigned char* piece, size_t length) {
+        return crypto_generichash_update(&state, piece, length) == 0;
+    });
+    ASSERT_TRUE(hashed);
+    ASSERT_EQ(crypto_generichash_final(&state, pieced, sizeof(pieced)), 0);
+    EXPECT_EQ(sodium_memcmp(whole, pieced, sizeof(whole)), 0);
 }
 
 TEST(WindowsSmoke, SodiumVerifiesAnEd25519Signature) {
@@ -92,6 +159,48 @@
     EXPECT_EQ(std::string(zlibVersion()).substr(0, 2), "1.");
 }
 
+Unpacked zlib_in_pieces(const Bytef* packed, size_t packed_size) {
+    Unpacked result;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return result;
+    Bytef chunk[64];
+    in_pieces(packed, packed_size, [&](const Bytef* piece, size_t length) {
+        // zlib only reads its input, although the field is not declared const by default.
+        stream.next_in = const_cast<Bytef*>(piece);
+        stream.avail_in = static_cast<uInt>(length);
+        int state = Z_OK;
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = sizeof(chunk);
+            state = inflate(&stream, Z_NO_FLUSH);
+            result.text.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream.avail_out);
+        } while (state == Z_OK && stream.avail_out == 0);
+        result.finished = state == Z_STREAM_END;
+        // `Z_BUF_ERROR` only says that nothing was left to do until the next piece.
+        return state == Z_OK || state == Z_BUF_ERROR || state == Z_STREAM_END;
+    });
+    inflateEnd(&stream);
+    return result;
+}
+
+TEST(WindowsSmoke, ZlibInflatesPiecesOfWhatItDeflated) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "invoice line " + std::to_string(i) + "\n";
+    uLongf packed_size = compressBound(static_cast<uLong>(text.size()));
+    std::vector<Bytef> packed(packed_size);
+    ASSERT_EQ(compress(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
+    EXPECT_LT(packed_size, text.size() / 2);
+    const Unpacked streamed = zlib_in_pieces(packed.data(), packed_size);
+    EXPECT_TRUE(streamed.finished);
+    EXPECT_EQ(streamed.text, text);
+    EXPECT_FALSE(zlib_in_pieces(packed.data(), packed_size - 1).finished);
+    // The stream ends with a checksum of the text, so this spoils the checksum and nothing else.
+    packed[packed_size - 1] ^= 0x55;
+    EXPECT_FALSE(zlib_in_pieces(packed.data(), packed_size).finished);
+}
+
 // Curl may deliver a body in several pieces, hence the append. Returning anything but the number
 // of bytes offered would make curl abort the transfer.
 size_t collect(char* data, size_t size, size_t count, void* target) {
